With QCFLEET_SCREENSHOTS set, the window fit test leaves gaps in the pictures it saves. A window or dialog with tabs is pictured only on the page it opens with. Dialogs that one button opens in a chain overwrite each other's file. A picture that cannot be written is lost without a word. The folder should also hold a picture of each tab page that can be seen, and one for each dialog of a chain. A failed save should fail the test. Without the variable, the window walk should run as it does today.

The pictures exist so that a person can look at what the test measured, and today they show less than the test visits. `saveScreenshot(&frame, name)` runs once per window, before `forEachTabPage` turns to the other pages. The walk then calls `expectGridsShowTheirContent` on every page without saving anything. A layout that looks wrong on a second page therefore never reaches the folder. Dialogs have the same limit, because both the modal ones and the registered ones are grabbed once, on whatever page they come up with.

The second gap is the file name of the modal dialogs. The timer callback is written for chained dialogs as well, and it appends each class name to `shown`. The picture, however, is always named `name + "-" + caption`. If one button brings up two dialogs in turn, the second save replaces the first, and only the last dialog can be looked at.

The third gap is in `saveScreenshot` itself, which ignores the result of `save`. Button captions go into the file name as they are, so a slash in a caption would be read as a directory separator. For a window `TFormclysgl` with a button captioned `新增/修改`, the present lines build `TFormclysgl-新增/修改.png`. Only the folder itself is created by `mkpath`, so the save fails and nobody hears of it. Once tab titles become part of the names, there is more text of this kind, so I want the names cleaned and the result checked.

For the windows I save inside the existing walk instead of adding a second one. The page is already current there, and another pass would switch every tab twice. `savePageScreenshot` ignores the first visit, where `tabs` is null, because that state has just been saved under the plain window name. It also ignores a tab widget that is not visible, such as one nested in a page that is turned away, since its picture would only repeat what is in front. The page number goes before the title, so two pages with the same title in one tab widget stay apart. A page titled `明细` at index 1 of `TFormclysgl` gives `TFormclysgl-2明细.png`, where the present lines give nothing.

Dialogs have no such walk, so `saveDialogScreenshots` does its own. It returns before touching a tab when the variable is unset or empty. That matters because changing the current page can run a dialog's own handlers, and an ordinary run should not start doing that merely because pictures are possible. Both call sites come after the measurements and just before the dialog is closed, so the page left in front does not affect a check on that dialog.

For a chain I put the position and the class name into the file name. `shown` already contains the current dialog at that point, so its size is 1 for the first dialog and 2 for the next. The button `修改` of `TFormclysgl`, which opens `TFormxzclys`, now gives `TFormclysgl-修改-1-TFormxzclys.png` instead of `TFormclysgl-修改.png`. This renames the existing dialog pictures, and anyone who compares folders by name will notice it. I accept that, because the class name also tells apart two buttons with the same caption that open different dialogs.

A failed save becomes an `EXPECT_TRUE` that names the file. It can only fire when somebody asked for pictures, and that person needs to know that one is missing. It is not fatal, so the measurements and the remaining pictures still go ahead. I considered only printing a line, but it would be easy to miss among the list of opened dialogs that the test probably prints as well.

The cleaning of names is the one part that can be pinned down without a window or a folder, so it gets a small test of its own. `TFormclysgl-新增/修改(&M)` has to become `TFormclysgl-新增_修改(M)`, with the slash replaced and the mnemonic mark dropped. A page name such as `TFormclysgl-2明细` has to come back unchanged. The comment at the top of the file speaks only of the frame with each window open, so it has to mention the pages and the dialogs too.

@@ -3,7 +3,8 @@
 // every dialog its buttons open (new and modified entries, receipts, payments, the trip, dispatch,
 // return and repair editors). The grids of both show dates, names, addresses and money whole under
 // whole titles. New windows are checked as they register. With QCFLEET_SCREENSHOTS set to a
-// folder, the frame is saved there as a picture with each window open.
+// folder, the frame is saved there as a picture with each window open and once more for each page
+// of the window's tabs, and so is every dialog by itself; a picture that cannot be saved fails.
 #include "clock.h"
 #include "contentkind.h"
 #include "datasetmodel.h"
@@ -151,13 +152,48 @@
     }
 }
 
+// Captions and tab titles as part of a file name: no mnemonic marks, no character that a file
+// system reserves.
+QString screenshotFileName(QString name)
+{
+    name.remove('&');
+    for (QChar& c : name)
+        if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = '_';
+    return name;
+}
+
 void saveScreenshot(QWidget* frame, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QCFLEET_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    frame->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + screenshotFileName(name) + ".png";
+    EXPECT_TRUE(frame->grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// The page a walk over the tabs has just turned to; nothing for the window as it first stands,
+// nor for tabs that are out of sight themselves.
+void savePageScreenshot(QWidget* frame, const QString& name, const QTabWidget* tabs, int page)
+{
+    if (tabs && tabs->isVisible())
+        saveScreenshot(frame, name + "-" + QString::number(page + 1) + tabs->tabText(page));
+}
+
+// A dialog as it stands, then each page of its tabs. Its tabs are turned only for pictures.
+void saveDialogScreenshots(QDialog* dialog, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("QCFLEET_SCREENSHOTS"))
+        return;
+    saveScreenshot(dialog, name);
+    forEachTabPage(dialog, [&](QTabWidget* tabs, int page) { savePageScreenshot(dialog, name, tabs, page); });
+}
+
+TEST(ScreenshotFileNameTest, KeepsCaptionsInsideTheFolder)
+{
+    EXPECT_EQ(screenshotFileName("TFormclysgl-新增/修改(&M)"), QString("TFormclysgl-新增_修改(M)"));
+    EXPECT_EQ(screenshotFileName("TFormclysgl-2明细"), QString("TFormclysgl-2明细"));
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -203,6 +239,7 @@
         QList<QPushButton*> openers;
         forEachTabPage(window, [&](QTabWidget* tabs, int page) {
             expectGridsShowTheirContent(window, tabs ? name + " " + tabs->tabText(page) : name);
+            savePageScreenshot(&frame, name, tabs, page);
             for (QPushButton* b : window->findChildren<QPushButton*>()) {
                 const QString caption = b->text();
                 const bool opens = caption.contains("新增") || caption.startsWith("修改") || caption == "回车登记";
@@ -232,7 +269,9 @@
                 }
                 expectBoxesShowTheirContent(dialog, where);
                 expectGridsShowTheirContent(dialog, where);
-                saveScreenshot(dialog, name + "-" + caption);
+                // Numbered, so that chained dialogs keep a picture each.
+                saveDialogScreenshots(dialog, name + "-" + caption + "-" + QString::number(shown.size()) + "-"
+                                                  + dialog->metaObject()->className());
                 dialog->done(0);
             });
             watch.start(0);
@@ -264,7 +303,7 @@
             EXPECT_LE(dialog->frameGeometry().height(), 768) << name.toStdString();
         }
         expectBoxesShowTheirContent(dialog.get(), name);
-        saveScreenshot(dialog.get(), name);
+        saveDialogScreenshots(dialog.get(), name);
         dialog->close();
     }
 }
